The state column does not say enough about a failure. For a row no run has called, the cell gives the reason its last recorded call failed, but hovering over it shows nothing, so nobody can see when that call was made or when one last succeeded. If the record holds no reason, the cell ends in a bare separator. A row stopped because an error ended the run has a tooltip that names the state but not the error. The window should answer these questions itself, in its own language, so that the morning check does not need the logs.

The weakness lies in how `data()` answers two roles. For a row with `RowState::None`, `Qt::DisplayRole` builds a text from the delivery entry and, when `lastCalls` is present with `attemptOk` false, appends a middle dot and the translated reason. `Qt::ToolTipRole` for the same cell reaches the branch for an invalid hue. That branch knows only the background and foreground of a late row, so the state column returns an empty `QVariant`. The entry already holds `attemptAt` and `successAt`, yet neither of them reaches the user.

The bare separator has a simple cause. The dot is appended whenever the last call failed, without a look at whether the reason has any text. A session can fail without a message, because some failures are only marked in the list, so an empty reason beside a failed attempt is probably possible in a record. The cell then reads like a sentence that was cut off. Falling back to the name of `RowState::Failed` gives the dot something to introduce, and `RowStateName` already supplies that name in the window's language.

The third gap concerns stopped rows. The tooltip takes its second line from `reasonOf`, which rests on `FailureText`, and that is empty unless the location's last session failed. A session that was cut off when the run ended has no failure of its own, so its tooltip holds the state name alone. `ctx_.run.ErrorText` holds the error that ended the last run through its error exit and is empty otherwise. It is therefore the right second line for a stopped row, and after an ordinary Stop it leaves the tooltip as it is.

I add that fallback in the tooltip and not in `reasonOf`. The code that fits the width of the state column also calls `reasonOf`, and the cell text of a row with a state comes from it too. If `reasonOf` returned the run's error for stopped rows, one long system message could fill the cell of each of them and probably widen the column. A tooltip has room for the text, and the cell stays calm.

For the recorded call I could use `LastCallsText`, which already puts a record into words. Its words are fixed English, though, while everything this column says goes through the language setting. I compose the tooltip from `DeliveryStateText`, `RowStateName`, `ReasonText` and `RecordTimeText` instead. The first three take the language, and the fourth writes a moment as digits only, so no new phrase has to be translated. This needs `datafiles/last_calls.h`, which I include directly because the file now calls a function from it.

Take a late location whose newest file is 3 nights old, whose last attempt was on 18 December 2026 at 02:00:13 with the reason "No connection!", and whose last success was on 15 December 2026 at 02:00:09. In English the cell reads "late, 3 nights · No connection!" both before and after. Today its tooltip is empty. With the new lines it has four lines: "late, 3 nights", then "2026-12-18 02:00:13" with the failed state's name, then "No connection!", then "2026-12-15 02:00:09" with the name of `RowState::Ok`.

If the same record has an empty reason, the present cell is "late, 3 nights · " with nothing after the dot. The new cell puts the failed state's name there, and the tooltip drops its reason line and shows no blank one. If the record has no success, the last line is missing as well. For a stopped row with "Disk full" in `ErrorText`, the present tooltip is the state name alone, and the new one has "Disk full" on a second line, unless `ReasonText` knows a translation for it.

I limit the new tooltip to cells whose last recorded call failed. A row whose last call went well, or that has no readable record, has no failure to explain, and its state cell keeps returning an empty value for this role. The condition does not ask for `late`, because a location can have yesterday's file and still have failed on its latest call. The list's own columns in this branch keep going to the base class.

The rule for joining a state name and a reason is now needed twice: in the tooltip of a row with a state, and in the line about the recorded call. I move it into a small function in an unnamed namespace, next to the functions for the cell and for the new tooltip. They need only the entry and the language, so they do not have to be members and the class declaration stays untouched. The comment above the cell text also has to mention the fallback.

A test should pin down the tooltip of an uncalled row with a failed record, with and without a success on record, and the empty value when the last call was OK. It should also cover the cell for a failed record without a reason. For stopped rows it should compare a run ended by an error with one ended by Stop, and check that `reasonOf` still returns an empty string in both cases.

@@ -8,6 +8,7 @@
  */
 #include "ui/row_state_model.h"
 
+#include "datafiles/last_calls.h"
 #include "session/program.h"
 #include "ui/display_text.h"
 #include "ui/qt_run_view.h"
@@ -16,6 +17,42 @@
 #include "ui/run_state_texts.h"
 
 namespace tellaris {
+
+namespace {
+
+bool LastCallFailed(const DeliveryBoard::Entry& entry) { return entry.lastCalls && !entry.lastCalls->attemptOk; }
+
+// A state's name with the reason on a line of its own, if there is one.
+std::string NameAndReason(const std::string& name, const std::string& reason) {
+    return reason.empty() ? name : name + "\n" + reason;
+}
+
+std::string DeliveryText(const DeliveryBoard::Entry& entry, const std::string& language) {
+    return DeliveryStateText(entry.late, entry.history.newest.has_value(), entry.history.ageNights, language);
+}
+
+// The state cell of a row no run has called: its deliveries and why its last call failed, from the
+// record of the calls. A failure recorded without a reason is named, so that the dot never ends the
+// text.
+std::string DeliveryCellText(const DeliveryBoard::Entry& entry, const std::string& language) {
+    const std::string text = DeliveryText(entry, language);
+    if (!LastCallFailed(entry)) return text;
+    const std::string reason = ReasonText(entry.lastCalls->reason, language);
+    return text + " \xC2\xB7 " + (reason.empty() ? RowStateName(RowState::Failed, language) : reason);
+}
+
+// The tooltip of that cell when the last call failed: the deliveries, when and why the call failed,
+// and the last success, if one is on record. The entry has to hold a record.
+std::string FailedCallTip(const DeliveryBoard::Entry& entry, const std::string& language) {
+    const LastCalls& calls = *entry.lastCalls;
+    std::string tip = DeliveryText(entry, language) + "\n" + RecordTimeText(calls.attemptAt) + " " +
+                      NameAndReason(RowStateName(RowState::Failed, language), ReasonText(calls.reason, language));
+    if (calls.successAt)
+        tip += "\n" + RecordTimeText(*calls.successAt) + " " + RowStateName(RowState::Ok, language);
+    return tip;
+}
+
+}  // namespace
 
 // The program is held by reference and has to outlive the model.
 RowStateModel::RowStateModel(const Program& ctx, const QtRunView& runs, QObject* parent)
@@ -151,17 +188,13 @@
         case Qt::DisplayRole:
             if (!own) return QIdentityProxyModel::data(idx, role);
             // Without a state the cell tells of the deliveries, for example "late, 3 nights",
-            // followed by the reason if the last recorded call failed. With a state it holds just
-            // the reason, if there is one; the state's name is in the tooltip.
+            // followed by the reason if the last recorded call failed, or by the failed state's name
+            // if no reason is on record. With a state it holds just the reason, if there is one; the
+            // state's name is in the tooltip.
             if (stateOf(idx.row()) == RowState::None) {
                 const DeliveryBoard::Entry* entry = deliveries_.at(idx.row() + 1);
                 if (!entry) return {};
-                std::string text = DeliveryStateText(entry->late, entry->history.newest.has_value(),
-                                                     entry->history.ageNights, language());
-                // Why its last call failed, from the record of the calls.
-                if (entry->lastCalls && !entry->lastCalls->attemptOk)
-                    text += " \xC2\xB7 " + ReasonText(entry->lastCalls->reason, language());
-                return DisplayText(text);
+                return DisplayText(DeliveryCellText(*entry, language()));
             }
             return DisplayText(ReasonText(reasonOf(idx.row()), language()));
         case Qt::TextAlignmentRole:
@@ -177,6 +210,9 @@
         const DeliveryBoard::Entry* entry = deliveries_.at(idx.row() + 1);
         if (own && entry && entry->late && role == Qt::BackgroundRole) return LateLook().background;
         if (own && entry && entry->late && role == Qt::ForegroundRole) return LateLook().text;
+        // Late or not, a failed last call is explained in full.
+        if (own && entry && LastCallFailed(*entry) && role == Qt::ToolTipRole)
+            return DisplayText(FailedCallTip(*entry, language()));
         return own ? QVariant() : QIdentityProxyModel::data(idx, role);
     }
     switch (role) {
@@ -193,9 +229,11 @@
             return StateSymbol(state, StateSymbolSize);
         // Only the tooltip role gets this far, as the first switch has returned for the others.
         default: {
-            const std::string reason = ReasonText(reasonOf(idx.row()), language());
-            const std::string name = RowStateName(state, language());
-            return DisplayText(reason.empty() ? name : name + "\n" + reason);
+            std::string reason = reasonOf(idx.row());
+            // A stopped session has no failure of its own; the error that ended the run, if one did,
+            // is why it stopped.
+            if (state == RowState::Stopped && reason.empty()) reason = ctx_.run.ErrorText;
+            return DisplayText(NameAndReason(RowStateName(state, language()), ReasonText(reason, language())));
         }
     }
 }
